A missing or broken reply in the automation socket tests can bring down the whole test process instead of failing the one test that met it. An exception thrown by the client code leaves its thread uncaught. In the test that reads 300 rounds of replies late, a failed round also returns while the thread that sends the burst is still unjoined. We want such a reply to count as an ordinary failure of the running test, with the main loop stopped promptly and the remaining tests still run. The snapshot test and the late-reader test should say plainly that a reply was missing or wrong.

The weak point is `whileServing`. It runs `body()` on a `std::thread` and then posts the stop to the main loop. The present comment covers a fatal assertion, which merely returns from the lambda, but an exception is a different matter. If one leaves the thread's function, `std::terminate` is called, so the stop is never posted and the whole test process ends, along with the results of the tests that were still to run.

Such an exception is easy to get, because the replies are JSON values from a connection that may have failed. `Client::request` returns a null value when no reply came, and `Client::readLine` returns an empty string at end of stream or after its timeout. The JSON library's `value()` works on objects only: on anything else it throws a `type_error` and does not return the fallback. In the snapshot test, a null `reply` therefore makes `reply.value("ok", false)` throw before `ASSERT_EQ` has compared anything, and the `reply.dump()` text meant for the failure message is never written.

The late-reader test has the same trap and a second one. It parses with exceptions turned off, which looks safe, but an empty line then gives a discarded value, and `value()` throws on that too. Moreover, `writer` is a plain `std::thread`. When either `ASSERT_EQ` in the loop fails, the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So even a correctly detected wrong reply ends the process, whether or not the burst has already been sent completely.

I catch exceptions in `whileServing` because each client body passes through it, so one handler covers them all. The handler records the exception with `ADD_FAILURE`, including `what()` where there is one, and control then reaches the existing dispatch of the stop. Rewriting each parse in the tests to avoid exceptions would be more work, and the next test written could easily forget it. The handler has to be on the client thread, since an exception does not cross from one thread to another by itself.

The handler cannot help with the writer, because unwinding past a joinable thread terminates before any catch further out is reached. That test needs a small guard, declared straight after `writer`, whose destructor joins it. Joining alone is not enough. The server stops reading while its replies are unread, so once this side gives up reading, `writer` may be blocked in `send` for good. The guard therefore shuts the connection down in both directions first, which makes a blocked `send` return an error, and `sendRaw` returns on that. A `std::jthread` would join as well, but it would not release the blocked `send`.

On the successful path the guard must do nothing, because the test still sends one more request on the same connection and expects it to be served. The explicit `writer.join()` stays where it is, so the guard later finds a thread that is no longer joinable and returns at once. The order of destruction is also right: the guard goes before `writer`, `burst` and `late`, all of which it or the writer still uses.

Take an empty line for the snapshot of round 7. At present the discarded value makes `value("ok", false)` throw, and the process ends without naming the round. With an `is_object()` test in front, the assertion fails with "round 7", the guard releases and joins the writer, and the loop is stopped. For a null reply in the snapshot test, the new assertion fails with a message that no usable reply came, followed by `null` from `dump()`. A good reply passes both checks just as it does now.

The comment in the malformed-request loop also has to change, since it says that an exception leaving the client thread would end the process. Parsing without exceptions is still worthwhile there, for another reason: a bad reply fails its own comparison and the loop goes on to the next case. A test of the new behaviour should pin down that a body which throws gives exactly one failure and that `whileServing` returns well before its 120-second deadline.

@@ -41,10 +41,18 @@
 
 // Runs the main loop on this (the test's) thread while `body` talks to the socket from another one.
 void whileServing(const std::function<void()>& body) {
-    // A fatal assertion inside `body` returns from that lambda alone, so the stop below is still
-    // posted and a failed check does not leave the loop running to its deadline.
+    // Whichever way `body` ends, the stop below is still posted, so a failed check does not leave
+    // the loop running to its deadline. A fatal assertion returns from that lambda alone. An
+    // exception, such as the JSON library throws for a reply that is missing or no object, would
+    // end the whole test process if it left this thread; it is recorded as a failure instead.
     std::thread client([&] {
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the client code stopped on an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the client code stopped on an exception of unknown type";
+        }
         // Posted to the main loop instead of called from here, so that the loop is stopped on its
         // own thread.
         RunLoop::main().dispatch([] { RunLoop::main().stop(); });
@@ -192,6 +200,8 @@
         Client client(server->path());
         ASSERT_TRUE(client.connected());
         const json reply = client.request({{"op", "snapshot"}});
+        // A request without a reply gives null, and value() throws on anything but an object.
+        ASSERT_TRUE(reply.is_object()) << "no usable reply came: " << reply.dump();
         // On an object without the key, value() gives the fallback, whereas [] on a const json
         // requires the key to exist.
         ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
@@ -443,7 +453,8 @@
             SCOPED_TRACE(line.substr(0, 80));
             client.sendRaw(line + "\n");
             // With exceptions turned off, a bad reply becomes a discarded value that fails the
-            // comparison. An exception leaving the client thread would end the whole test process.
+            // comparison, and the loop goes on. An exception would end the client code here and
+            // leave the cases after this one unchecked.
             const json reply = json::parse(client.readLine(), nullptr, false);
             EXPECT_EQ(reply, (json{{"ok", false}, {"error", error}}));
         }
@@ -537,9 +548,24 @@
         // this thread sent the whole burst before reading, each side could end up waiting for the
         // other.
         std::thread writer([&] { late.sendRaw(burst); });
+        // A failed round leaves this body early, and destroying a thread that is still joinable
+        // would end the whole test process. The writer may then be blocked in a send that nobody
+        // makes room for any more, so the connection is shut down before the join.
+        struct WriterGuard {
+            Client& client;
+            std::thread& writer;
+            ~WriterGuard() {
+                // Joined already when all rounds went well; the connection is then left alone.
+                if (!writer.joinable())
+                    return;
+                shutdown(client.descriptor(), SHUT_RDWR);
+                writer.join();
+            }
+        } guard{late, writer};
         for (int i = 0; i < rounds; ++i) {
             const json snapshot = json::parse(late.readLine(), nullptr, false);
-            ASSERT_EQ(snapshot.value("ok", false), true) << "round " << i;
+            // A missing reply is a discarded value here, on which value() would throw.
+            ASSERT_TRUE(snapshot.is_object() && snapshot.value("ok", false)) << "round " << i;
             const json refused = json::parse(late.readLine(), nullptr, false);
             ASSERT_EQ(refused, (json{{"ok", false}, {"error", "no element at \"w" + std::to_string(100 + i) + "/0\""}}))
                 << "round " << i;
